The message-box form of the argument-file editor puts the whole keyword-argument text above the explanation of YES, NO and CANCEL. An argument file may list hundreds of sources, and then the file name scrolls away on a terminal, or the box grows taller than the screen.

Please limit how much of a long text the box shows, both for many lines and for one very long line, and tell the user how many characters are left out. Short texts should appear exactly as they do now. When boxes are answered without a user, as in batch, the full text should still be written.

The argument editor's box is built from the caption, the "Arguments File: " line, the "Keyword Arguments:" heading, the text from `editor.GetText()` and the explanation of the three buttons. The text is appended as it stands, whatever its length. The explanation comes last, so everything the user needs for the answer is separated by a block of unlimited size. On a terminal the file name leaves the screen first. In a box drawn by a window system, the buttons themselves can end up below the screen.

One limit is not enough, because line ends in an argument file count only as blanks. The same arguments may stand one per line or all on a single line that wraps many times. I therefore limit both: `kMaxShownLines` is 30 and `kMaxShownUnits` is 2400, which is 30 lines of 80 columns. The text is cut at whichever limit comes first. A "\r\n" pair must count as one line end, so I count it at the "\n" and count a "\r" only when no "\n" follows. Looking one unit ahead is safe at the end of the text, because `plat::String` keeps its characters zero-terminated.

Take 40 lines of "A=1" joined by "\r\n". Today all 40 lines go into the box. With the limits, the first 30 lines take 150 units and are shown, and the remaining ten lines are 48 characters long. The box then ends the arguments with "[... 48 more characters not shown ...]". A single line of 3000 letters is shown in full today. It becomes 2400 letters followed by a note that says 600. A text of 30 lines or fewer and at most 2400 units is returned unchanged, including any trailing line end, because the scan then reaches the end of the text.

The cut needs care in two places. It must not fall between the halves of a surrogate pair, so I step back one unit when the last unit kept is a high surrogate. The remainder may also be nothing but white space, for example a file that ends with a long run of empty lines. A note about hidden characters would then worry the user for no reason, since white space carries no argument. I trim the remainder before counting it and leave the note out when nothing is left.

Batch needs a different answer. The batch message-box service writes the box to standard error and takes the safest answer itself, so there is no screen to protect, and that output may be the only record of the arguments that were skipped. `MessageBoxService::AnswersAlone()` already tells exactly this case apart, so I return the whole text when it is true. The recording service used by tests does not override it, so the shortened form can be tested there.

I considered showing the text page by page, but the box already uses YES, NO and CANCEL for Process, Quit and Close, and a "next page" answer would need a second box with a meaning of its own. Batch and scripted answers would then run out of step with the dialog. I also considered shortening inside `ShowMessageBox`, but that function serves every box of the program and cannot know which part of a text may be dropped. The file name and the button explanation must survive, and only the presenter knows where they are.

The model stays untouched. `GetText()` returns a const reference and the shortening works on copies, so pressing YES still processes the complete arguments. The box is rebuilt on each pass of the loop, so the shortened text follows any change of the editor's text between two showings.

A test should pin down a 30-line text that stays unchanged, a 31-line text that gets the note, and a single line of 2400 and of 2401 units. It should also cover "\n" and "\r\n" line ends, a remainder of blanks without a note, and a surrogate pair across the limit. One more case should install a service whose `AnswersAlone()` is true and expect the full text. Each of these can read the box text that the service receives.

@@ -4,6 +4,9 @@
  * Click and shows the box again while Click returns 0. aCompilerUiInForce picks the presenter: an
  * installed one first, then the window presenter when the desktop serves, else the message-box
  * default.
+ *
+ * The argument editor's message box shows only the beginning of a long keyword-argument text, so
+ * that the file name and the meaning of the buttons stay in sight. The model keeps the whole text.
  */
 #include "compiler/CompilerUi.h"
 
@@ -23,6 +26,38 @@
 aCompilerUi* g_ui = nullptr;
 
 constexpr uint32_t kQuestion = plat::MB_ICONQUESTION | plat::MB_TASKMODAL | plat::MB_TOPMOST;
+
+// The most of the keyword-arguments that a message box shows: lines, and UTF-16 units (30 lines of
+// 80 columns) for a text with few line ends.
+constexpr int kMaxShownLines = 30;
+constexpr int kMaxShownUnits = 2400;
+
+// The keyword-arguments as the message box shows them: whole within the limits above, else their
+// beginning and a note of how many characters are left out.
+plat::String ShownArguments(const plat::String& text) {
+    // With nobody to answer there is no screen to fill, and the box is the record of the run.
+    if (plat::MessageBoxes().AnswersAlone()) return text;
+    const int length = text.GetLength();
+    int end = 0;
+    int lines = 0;
+    while (end < length && end < kMaxShownUnits && lines < kMaxShownLines) {
+        const char16_t ch = text[end++];
+        // "\r\n" counts once, at its "\n"; the terminating zero makes the look ahead safe.
+        if (ch == u'\n' || (ch == u'\r' && text[end] != u'\n')) ++lines;
+    }
+    if (end == length) return text;
+    // Does not cut between the halves of a surrogate pair.
+    if ((text[end - 1] & 0xFC00) == 0xD800) --end;
+    plat::String shown = text.Left(end);
+    shown.TrimRight();
+    plat::String rest = text.Mid(end);
+    rest.Trim();
+    // White space alone holds no argument, so leaving it out needs no note.
+    if (!rest.IsEmpty())
+        shown += plat::String::Format(u"\r\n[... %d more characters not shown ...]",
+                                      rest.GetLength());
+    return shown;
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
         text += u"\r\n\r\nArguments File: ";
         text += editor.fileDisplay;
         text += u"\r\nKeyword Arguments:\r\n";
-        text += editor.GetText();
+        // Shortened for the box only; Click works on the model's whole text.
+        text += ShownArguments(editor.GetText());
         text += u"\r\n\r\nYES - Process.\r\nNO - Quit.\r\nCANCEL - Close.";
         const int answer =
             plat::ShowMessageBox(text, plat::GetApplicationName(), plat::MB_YESNOCANCEL | kQuestion);
